The field help tests check tool tips for sample settings and one rounded duration at a time. They would miss a field whose help is absent, a form that learns its version from an image, a stored-value hint that ignores a new unit, and a duration halfway between two steps. The 16 byte limit of a phone number is not tested at its edge.

Please cover these cases, with the field sweep running over versions 1.4, 1.8, 2.1 and 2.2. Also pin down what a version unknown to ostrel reports. The program itself must stay as it is, and existing checks must remain.

The tests for the field help are built on samples. `toolTipsExplainTheSetting` takes one version and one key per row and compares the whole tool tip line by line. That is the right check for wording, because a changed phrase fails at once. It says nothing about a field that no row names, though, so a field that loses its help in one version could go unnoticed as long as the sampled ones keep theirs.

Adding a literal row for each field is not a sensible answer. There are far too many fields, and such rows would mostly repeat what ostrel already says. What can be stated for the whole form is a relation: the widget shows exactly what `FieldHelp::toolTip` gives for it, that text ends with `helpText` of the key, and the help starts with the key itself. These relations follow from the documented contract of `FieldHelp`, so I can check them in a loop over `fieldTable()`.

The loop has to respect the version. An entry of the field table carries an `enabled` flag that says whether the current version has the field, and I skip the entries that are not enabled. For an enabled field that the schema does not describe, `helpText` is documented to be empty, so the loop checks that instead of ignoring the field. A counter makes sure that at least one field was really explained, because otherwise a form with every entry disabled would pass without testing anything.

Secrets need one more condition. `SettingSchema` says that a secret's defaults are empty, and the help must not show a default line for it. Inside the loop I can ask the schema whether the setting is secret and then require that its help lacks "Default:". This applies the rule to each secret that an opened version has, without listing key names in the test.

I run the sweep for 1.4, 1.8, 2.1 and 2.2 as separate data rows, so a failure names the version. I prefer this fixed list to walking through `VersionSchema::versions()`. ostrel may be able to describe a layout for which the form has no definition files, and I do not want this test to depend on that. Version 1.8 is the one a new editor starts with when the program starts, so it belongs in the list.

The second gap is the moment when the version changes. Apart from one sample row without a version, the present tests open the editor with a version that is already set. A form without a version shows only a field's own text, and reading an image should then bring the rest. I start with an empty version, keep the tool tip of `phone0` as its own text, and read the 2.1 example image. Afterwards the first line must still be that own text and the second must be "Key: phone0". The own text is taken from the widget, so its wording is not repeated in the test.

The decode runs in a child process, so this test waits for `codecRunHandled` and then checks the argument of that signal. Waiting only for the signal would let a failed decode continue to a confusing tool tip mismatch. With the argument checked first, the failure points to the decode itself.

The third gap is the connection between a duration's unit and its stored-value hint. `durationRangeFollowsItsUnit` changes the unit, but it looks at the range. I want one amount that is exact in one unit and rounded in another, and 0.125 does this well. In minutes it is 7.5 seconds, which is 750 steps of 0.01 s, so no hint belongs there. In seconds it is 12.5 steps, so the hint must read "Stored as 0.12 s". Switching back to minutes must remove it again. All of this is checked directly after each change, before the pause in typing can replace the amount.

The same number also covers the rounding rule. `storedAmount` promises nearest with ties to even. The hours row next to the place where I add the new ones types 0.123456 h, which is 444.4416 s or 44444.16 steps. That is not a tie, so any ordinary rounding to nearest gives 44444 steps. With 0.125 s, rounding halves up would give 13 steps and 0.13 s, while the specified rule gives 12 steps and 0.12 s.

One tie is not enough, because always rounding halves down would also give 0.12 s. I therefore add 0.375 s, which is 37.5 steps and must become 38 steps, shown as "Stored as 0.38 s". Together the two rows separate ties to even from both simpler rules. Both amounts are exact in binary, so the tie really is a tie in double arithmetic. With an amount such as 0.015 the test would depend on a representation error instead.

I also check `VersionSchema::storedAmount` directly against the real 2.2 description. The form can only offer the units of its combo box, so it cannot show what happens with a unit the duration does not have. The direct call can, and the result must hold no value. The same test checks that `di_timer_unit_0` leads back to the duration it belongs to, since the hint relies on that link when the unit changes. Stored amounts are compared with a tolerance of 1e-9, which is far below one step in any of the units used.

For the version ostrel cannot describe, the present lines check that the schema of "9.9" is empty and gives the reason. The header also distinguishes an unknown version from an ostrel that could not run. I add that `unknownVersion()` is true for "9.9" and false for "2.2", and that the empty schema has no keys and finds no setting. I leave "../2.2" out of this, because the contract does not say clearly enough what that flag means for a text that is not a plain version.

The last gap is the length limit. The present test ends with a value that clearly fits and the line "Length: at most 16 bytes, charset ASCII". Comparing with `>=` instead of `>` would pass there. In the new test, "+420" followed by twelve digits is 16 bytes and must leave the field unmarked with its help unchanged. One digit more must turn it red, and the tool tip must end with " is too long: 17 bytes, at most 16 fit".

The charset is the other half of that line, so I also set a short number containing "é". It is well below the limit, which means that only the letter can make it red. I do not compare the exact message there. I only require that the reason replaces the help, and that a fitting value brings the original tool tip back in full. The comment at the head of the tests also gains a sentence, because it describes what they cover, and that now goes beyond samples.

@@ -1,6 +1,7 @@
 // Each field explains itself: its tool tip keeps its own text first and adds what the setting
 // takes in the form's version, as the real ostrel describes it; a duration the module stores
-// rounded says what it will store; an error mark's tool tip wins while the field is red.
+// rounded says what it will store; an error mark's tool tip wins while the field is red. Samples
+// pin the wording; a sweep over the form checks that each field a version has carries its help.
 
 #include "editor/fieldHelp.h"
 #include "editor/frmProject.h"
@@ -23,13 +24,19 @@
 
     void toolTipsExplainTheSetting_data();
     void toolTipsExplainTheSetting();
+    void everyFieldOfAVersionIsExplained_data();
+    void everyFieldOfAVersionIsExplained();
+    void helpFollowsTheVersionRead();
     void durationRangeFollowsItsUnit();
+    void storedHintFollowsItsUnit();
+    void storedAmountRoundsTiesToEven();
     void versionOstrelCannotDescribe();
     void roundedDurationShowsTheStoredValue_data();
     void roundedDurationShowsTheStoredValue();
     void roundedAnalogShowsTheStoredValue_data();
     void roundedAnalogShowsTheStoredValue();
     void errorMarkWinsWhileRed();
+    void lengthLimitMarksTheFirstByteTooMany();
     void czechDecimalComma();
 
 private:
@@ -120,6 +127,65 @@
     QCOMPARE(field<QWidget>(key)->toolTip().split('\n'), lines);
 }
 
+void FieldHelpTest::everyFieldOfAVersionIsExplained_data() {
+    QTest::addColumn<QString>("version");
+    for (const char* version : {"1.4", "1.8", "2.1", "2.2"})
+        QTest::newRow(version) << version;
+}
+
+// Whatever the wording: a field shows its full tool tip, which ends with the help of its key, and
+// the help of a secret names no default.
+void FieldHelpTest::everyFieldOfAVersionIsExplained() {
+    QFETCH(QString, version);
+    openEditor(version);
+    const VersionSchema& schema = VersionSchema::of(version);
+    QVERIFY2(!schema.isEmpty(), qPrintable(schema.reason()));
+    auto* help = editor->findChild<FieldHelp*>("fieldHelp");
+    QVERIFY(help);
+    int explained = 0;
+    for (const auto& entry : editor->fieldTable()) {
+        if (!entry.enabled)
+            continue;
+        const QString key = entry.widget->objectName();
+        const QString shown = entry.widget->toolTip();
+        const QString text = help->helpText(key);
+        QCOMPARE(shown, help->toolTip(entry.widget));
+        const SettingSchema* setting = schema.find(key);
+        if (!setting) {
+            QVERIFY2(text.isEmpty(), qPrintable(key + ": " + text));
+            continue;
+        }
+        QCOMPARE(text.section('\n', 0, 0), QStringLiteral("Key: %1").arg(key));
+        QVERIFY2(shown.endsWith(text), qPrintable(key + ": " + shown));
+        if (setting->secret)
+            QVERIFY2(!text.contains("Default:"), qPrintable(key));
+        ++explained;
+    }
+    QVERIFY(explained > 0);
+}
+
+// A form without a version shows a field's own text alone; the image it reads brings the version
+// and with it the help.
+void FieldHelpTest::helpFollowsTheVersionRead() {
+    openEditor("");
+    auto* help = editor->findChild<FieldHelp*>("fieldHelp");
+    auto* phone0 = field<QLineEdit>("phone0");
+    const QString own = phone0->toolTip();
+    QVERIFY2(!own.contains("Key: "), qPrintable(own));
+    QVERIFY(help->helpText("phone0").isEmpty());
+
+    const QString image = exampleImage("boiler-room-2.1", "boiler.qim");
+    QVERIFY(!image.isEmpty());
+    QSignalSpy handled(editor.get(), &frmProject::codecRunHandled);
+    editor->ReadAndTranslateQimFile(image);
+    QVERIFY(handled.wait(20000));
+    QVERIFY(handled.first().at(0).toBool());
+    QCOMPARE(editor->configuration().version(), QStringLiteral("2.1"));
+    const QStringList lines = phone0->toolTip().split('\n');
+    QCOMPARE(lines.value(0), own);
+    QCOMPARE(lines.value(1), QStringLiteral("Key: phone0"));
+}
+
 void FieldHelpTest::durationRangeFollowsItsUnit() {
     openEditor("2.2");
     auto* unit = field<QComboBox>("di_lock_unit_3");
@@ -133,9 +199,49 @@
              qPrintable(amount->toolTip()));
 }
 
+// 0.125 min is 750 whole steps, 0.125 s is twelve and a half: the hint comes and goes with the
+// unit while the amount stays as typed.
+void FieldHelpTest::storedHintFollowsItsUnit() {
+    openEditor("2.2");
+    auto* unit = field<QComboBox>("di_timer_unit_1");
+    auto* amount = field<QLineEdit>("di_timer_const_1");
+    unit->setCurrentIndex(int(frmProject::timeUnits.indexOf("min")));
+    amount->clear();
+    QTest::keyClicks(amount, "0.125");
+    QVERIFY2(!amount->toolTip().contains("Stored as"), qPrintable(amount->toolTip()));
+    unit->setCurrentIndex(int(frmProject::timeUnits.indexOf("s")));
+    QCOMPARE(amount->toolTip().split('\n').last(), QStringLiteral("Stored as 0.12 s"));
+    unit->setCurrentIndex(int(frmProject::timeUnits.indexOf("min")));
+    QVERIFY2(!amount->toolTip().contains("Stored as"), qPrintable(amount->toolTip()));
+    QCOMPARE(amount->text(), QStringLiteral("0.125"));
+}
+
+void FieldHelpTest::storedAmountRoundsTiesToEven() {
+    const VersionSchema& schema = VersionSchema::of("2.2");
+    const SettingSchema* duration = schema.find("di_timer_const_0");
+    QVERIFY(duration);
+    QVERIFY(schema.durationOfUnit("di_timer_unit_0") == duration);
+    const struct {
+        double typed;
+        const char* unit;
+        double stored;
+    } cases[] = {{0.125, "s", 0.12}, {0.375, "s", 0.38}, {0.125, "min", 0.125}, {2, "h", 2}};
+    for (const auto& c : cases) {
+        const auto stored = VersionSchema::storedAmount(*duration, c.typed, c.unit);
+        QVERIFY2(stored.has_value(), c.unit);
+        QVERIFY2(qAbs(*stored - c.stored) < 1e-9, qPrintable(QString::number(*stored, 'g', 12)));
+    }
+    // A unit the duration does not have: no amount at all.
+    QVERIFY(!VersionSchema::storedAmount(*duration, 1, "day").has_value());
+}
+
 void FieldHelpTest::versionOstrelCannotDescribe() {
     const VersionSchema& none = VersionSchema::of("9.9");
     QVERIFY(none.isEmpty());
+    QVERIFY(none.unknownVersion());
+    QVERIFY(none.keys().isEmpty());
+    QVERIFY(!none.find("phone0"));
+    QVERIFY(!VersionSchema::of("2.2").unknownVersion());
     QCOMPARE(none.reason(), QStringLiteral("G: Unsupported EEPROM format version \"9.9\"."));
     QVERIFY(VersionSchema::of("../2.2").reason().contains("not a plain version"));
     VersionSchema parsed;
@@ -162,6 +268,13 @@
     QTest::newRow("hours") << "0.123456"
                            << "h"
                            << "Stored as 0.123455555556 h";
+    // Halfway between two steps: the even one.
+    QTest::newRow("tie down to even") << "0.125"
+                                      << "s"
+                                      << "Stored as 0.12 s";
+    QTest::newRow("tie up to even") << "0.375"
+                                    << "s"
+                                    << "Stored as 0.38 s";
     QTest::newRow("whole") << "7"
                            << "h" << QString();
 }
@@ -259,6 +372,31 @@
     QVERIFY(lines.contains("Length: at most 16 bytes, charset ASCII"));
 }
 
+// The limit the help names is the last length that fits; one byte more, or a letter outside the
+// charset, is red with the reason in place of the help.
+void FieldHelpTest::lengthLimitMarksTheFirstByteTooMany() {
+    openEditor("2.2");
+    auto* phone0 = field<QLineEdit>("phone0");
+    const QString help = phone0->toolTip();
+    const QString fits = QStringLiteral("+420") + QString(12, QLatin1Char('1')); // 16 bytes
+    phone0->setText(fits);
+    QVERIFY(phone0->palette().color(QPalette::Base) != QColor(Qt::red));
+    QCOMPARE(phone0->toolTip(), help);
+
+    phone0->setText(fits + QLatin1Char('1'));
+    QCOMPARE(phone0->palette().color(QPalette::Base), QColor(Qt::red));
+    QVERIFY2(phone0->toolTip().endsWith(" is too long: 17 bytes, at most 16 fit"),
+             qPrintable(phone0->toolTip()));
+
+    phone0->setText(QStringLiteral("+420é"));
+    QCOMPARE(phone0->palette().color(QPalette::Base), QColor(Qt::red));
+    QVERIFY2(!phone0->toolTip().contains("Key: phone0"), qPrintable(phone0->toolTip()));
+
+    phone0->setText(fits);
+    QVERIFY(phone0->palette().color(QPalette::Base) != QColor(Qt::red));
+    QCOMPARE(phone0->toolTip(), help);
+}
+
 // In Czech a response time typed "0,5" is half a second in the model (and so in the module), and
 // "0,5x" in an alarm limit is red before any write, with the reason in its tool tip and the status
 // line.
